The tests for the unbound libcurl table rest on thin samples. The refusal test offers one incomplete set, lacking only `version_info`, and afterwards looks at `bound` and a single entry. A `bind` that overlooked another missing function, or left part of a refused set behind, would still pass. Please have the tests show that a set lacking any one function, or all of them, is refused and leaves the whole table empty, and that requests still fail to start afterwards. Also cover plain integer, enumeration and callback option values, and a numeric info query.

The present refusal test builds a set with every function except `version_info`, passes it to `CurlApi::bind`, and expects false. It then checks that `curlApi.bound` is 0, that `curlApi.entries.multi_add_handle` is null, and that the add forwarder still answers `CURLM_BAD_HANDLE`. Each of those checks is right, but together they pin one case out of nine.

The rule in `CurlApi` is wider than that: a set with an entry missing is refused, whichever entry it is, and the table stays as it was. That matters because the forwarders look only at `bound` before they call through an entry. If `bind` accepted a set without `easy_setopt`, the first option set on a handle would call through a null pointer.

Two kinds of mistake slip past the current test. The first is a completeness check that forgets a member, which is easy to do when the struct grows or the condition is a long chain. For example, a `bind` that tested only `version_info` would pass today. The second is a `bind` that copies entries before it decides, and so leaves some of a refused set in the table. Today only a leftover `multi_add_handle` would be noticed.

To cover every member I need a set that is complete, from which one function at a time can be taken. The assignments already in the test are almost that set, so I turn them into a helper, `completeEntries`, and give it the one entry it lacks. Its comment says that the set must not be offered whole, because binding it would change the table for every later test in the process.

The nine members have different function types, so a plain array of pointers to members does not work. I could write nine small lambdas that each clear a field, or a parameterised test with a name generator. A function template that takes a pointer to member is shorter: `expectBindRefusedWithout` deduces the entry's type, clears that one entry and expects the refusal. It also takes the member's name for `SCOPED_TRACE`, so a failure says which function was missing.

Take `easy_setopt` as the example. Under the present lines no set lacking it is ever offered, so a `bind` that accepted such a set would go unseen. Under the new lines the template clears `easy_setopt`, `EXPECT_FALSE` sees true from the faulty `bind`, and the failure carries the trace text `easy_setopt`. For a set without `version_info` the expected answer is false both before and after, so the old case is kept as one of the nine.

I also offer a default-constructed `CurlApi::Entries`, in which every entry is null. It is the natural mistake of binding a table that was never filled. It costs one line, and the answer has to be false for the same reason as the others.

Looking at the table afterwards needs the same breadth. `expectTableUntouched` checks that `bound` is 0 and that all nine entries are null. The template calls it after each refusal, so a leftover entry is reported together with the set that caused it. The first test calls it as well, right after its `ASSERT_EQ` on `bound`. I keep that assertion because it is fatal, and it should stop the test before junk pointers are passed to forwarders that might be bound.

After the refusals I keep the add forwarder's check and put one on `curl_easy_setopt` before it, expecting `CURLE_FAILED_INIT`. The stubs are meant to report success, so these two answers tell a forwarder that still refuses from one that reaches a stub. The forwarders that return null would say less here, since the stubs that return pointers also give null.

The option setter deserves wider samples too. The nearby checks pass a string, `0L` and a `curl_off_t`. The header has a template for longs, enumerations, pointers and callbacks next to a plain overload for `curl_off_t`, and where `curl_off_t` is itself a long, `0L` selects the plain overload. So I add the plain int 1 for `CURLOPT_NOSIGNAL`, `CURLUSESSL_ALL` for `CURLOPT_USE_SSL`, and the address of `onCurlWrite` for `CURLOPT_WRITEFUNCTION`. All three must give `CURLE_FAILED_INIT`, and the callback is never run.

The info query is checked only with `CURLINFO_TLS_SESSION`, whose answer is a pointer. A numeric answer is the other common shape, so I ask for `CURLINFO_RESPONSE_CODE` with a long that holds 42 beforehand. The call must return `CURLE_FAILED_INIT` and the long must still be 42. A forwarder that zeroed the answer place would fail this. Nothing here needs `CURL_IGNORE_DEPRECATION`, since this query is not a deprecated one.

The request entries need the link as well, because the table exists for their sake. A new test in `UnboundEntryTest` offers a set without `easy_cleanup`, asserts the refusal, and starts a Put request. `start` must return 1, which is the value of `CURLM_BAD_HANDLE`, and both `easy` and `headerList` must stay null. I make no claim about log lines in that test, because whether `bind` reports a refusal still has to be checked and is not the point here. The fixture also gets a `TearDown` that checks the table before it calls the base version, which must still run because it puts the buffering sink back.

No production code has to change, since these expectations follow from what the table already promises. The opening comment says that the program never binds the table. That stays true, but a reader who now finds many calls to `bind` may doubt it, so I extend the sentence to say that each set offered lacks an entry and is refused. The thing to watch in review is that the complete set never reaches `bind` unmodified: both places that use `completeEntries` clear one entry first.

@@ -1,6 +1,6 @@
 // The libcurl entry table as the updater has it, never bound: every forwarder answers with
 // libcurl's failure value and touches nothing, so no transfer can be set up. This program never
-// binds the table.
+// binds the table: each set that it offers lacks an entry and is refused.
 #include "net/CurlApi.h"
 #include "net/NetQueue.h"
 
@@ -11,8 +11,23 @@
 namespace ostrel::net {
 namespace {
 
+// The table as it was made: not bound, and no entry filled.
+void expectTableUntouched() {
+    EXPECT_EQ(curlApi.bound, 0);
+    EXPECT_EQ(curlApi.entries.multi_add_handle, nullptr);
+    EXPECT_EQ(curlApi.entries.multi_remove_handle, nullptr);
+    EXPECT_EQ(curlApi.entries.easy_init, nullptr);
+    EXPECT_EQ(curlApi.entries.easy_cleanup, nullptr);
+    EXPECT_EQ(curlApi.entries.easy_setopt, nullptr);
+    EXPECT_EQ(curlApi.entries.easy_getinfo, nullptr);
+    EXPECT_EQ(curlApi.entries.slist_append, nullptr);
+    EXPECT_EQ(curlApi.entries.slist_free_all, nullptr);
+    EXPECT_EQ(curlApi.entries.version_info, nullptr);
+}
+
 TEST(CurlApiUnbound, EveryForwarderAnswersWithLibcurlsFailureValue) {
     ASSERT_EQ(curlApi.bound, 0);
+    expectTableUntouched();
     // Arguments that would crash any real call: nothing may be done with them.
     char junk[16] = {};
     auto* handle = reinterpret_cast<CURL*>(junk);
@@ -23,6 +38,11 @@
     EXPECT_EQ(CurlApi::curl_easy_setopt(handle, CURLOPT_URL, "https://example.com/"),
               CURLE_FAILED_INIT);
     EXPECT_EQ(CurlApi::curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L), CURLE_FAILED_INIT);
+    EXPECT_EQ(CurlApi::curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1), CURLE_FAILED_INIT);
+    EXPECT_EQ(CurlApi::curl_easy_setopt(handle, CURLOPT_USE_SSL, CURLUSESSL_ALL),
+              CURLE_FAILED_INIT);
+    EXPECT_EQ(CurlApi::curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onCurlWrite),
+              CURLE_FAILED_INIT);
     EXPECT_EQ(CurlApi::curl_easy_setopt(nullptr, CURLOPT_RESUME_FROM_LARGE, curl_off_t{7}),
               CURLE_FAILED_INIT);
     EXPECT_EQ(CurlApi::curl_multi_add_handle(multi, handle), CURLM_BAD_HANDLE);
@@ -53,6 +73,10 @@
         EXPECT_EQ(CurlApi::curl_easy_getinfo(nullptr, CURLINFO_TLS_SESSION, &answer),
                   CURLE_FAILED_INIT);)
     EXPECT_EQ(answer, nullptr);
+    long status = 42;
+    EXPECT_EQ(CurlApi::curl_easy_getinfo(nullptr, CURLINFO_RESPONSE_CODE, &status),
+              CURLE_FAILED_INIT);
+    EXPECT_EQ(status, 42);
 }
 
 CURLMcode multiStub(CURLM*, CURL*) {
@@ -65,8 +89,8 @@
     return CURLE_OK;
 }
 
-TEST(CurlApiUnbound, BindRefusesATableWithAnEntryMissing) {
-    // Every entry but curl_version_info: the table must stay unbound.
+// A set with every entry filled. Never offer it whole: that would bind the table for all tests.
+CurlApi::Entries completeEntries() {
     CurlApi::Entries entries;
     entries.multi_add_handle = &multiStub;
     entries.multi_remove_handle = &multiStub;
@@ -78,14 +102,45 @@
         return static_cast<curl_slist*>(nullptr);
     };
     entries.slist_free_all = [](curl_slist*) {};
+    entries.version_info = [](CURLversion) {
+        return static_cast<curl_version_info_data*>(nullptr);
+    };
+    return entries;
+}
+
+// Offers every entry but the given one: the table must stay unbound and empty.
+template <typename Entry>
+void expectBindRefusedWithout(const char* name, Entry CurlApi::Entries::*entry) {
+    SCOPED_TRACE(name);
+    CurlApi::Entries entries = completeEntries();
+    entries.*entry = nullptr;
     EXPECT_FALSE(CurlApi::bind(entries));
-    EXPECT_EQ(curlApi.bound, 0);
-    EXPECT_EQ(curlApi.entries.multi_add_handle, nullptr);
+    expectTableUntouched();
+}
+
+TEST(CurlApiUnbound, BindRefusesATableWithAnEntryMissing) {
+    expectBindRefusedWithout("multi_add_handle", &CurlApi::Entries::multi_add_handle);
+    expectBindRefusedWithout("multi_remove_handle", &CurlApi::Entries::multi_remove_handle);
+    expectBindRefusedWithout("easy_init", &CurlApi::Entries::easy_init);
+    expectBindRefusedWithout("easy_cleanup", &CurlApi::Entries::easy_cleanup);
+    expectBindRefusedWithout("easy_setopt", &CurlApi::Entries::easy_setopt);
+    expectBindRefusedWithout("easy_getinfo", &CurlApi::Entries::easy_getinfo);
+    expectBindRefusedWithout("slist_append", &CurlApi::Entries::slist_append);
+    expectBindRefusedWithout("slist_free_all", &CurlApi::Entries::slist_free_all);
+    expectBindRefusedWithout("version_info", &CurlApi::Entries::version_info);
+    EXPECT_FALSE(CurlApi::bind(CurlApi::Entries{}));
+    expectTableUntouched();
+    EXPECT_EQ(CurlApi::curl_easy_setopt(nullptr, CURLOPT_NOPROGRESS, 0L), CURLE_FAILED_INIT);
     EXPECT_EQ(CurlApi::curl_multi_add_handle(nullptr, nullptr), CURLM_BAD_HANDLE);
 }
 
 class UnboundEntryTest : public logging::testing::CapturingSinkTest {
 protected:
+    void TearDown() override {
+        expectTableUntouched();
+        CapturingSinkTest::TearDown();
+    }
+
     NetRequestInternal entry;
     CURLM* const multi = nullptr;
 };
@@ -106,6 +161,16 @@
     EXPECT_THAT(lines, ::testing::IsEmpty());
 }
 
+TEST_F(UnboundEntryTest, StartStillFailsAfterARefusedBind) {
+    CurlApi::Entries entries = completeEntries();
+    entries.easy_cleanup = nullptr;
+    ASSERT_FALSE(CurlApi::bind(entries));
+    entry.request = std::make_shared<NetRequest>(RequestMethod::Put, "https://example.com/");
+    EXPECT_EQ(entry.start("agent/1.0", multi), 1);
+    EXPECT_EQ(entry.easy, nullptr);
+    EXPECT_EQ(entry.headerList, nullptr);
+}
+
 TEST_F(UnboundEntryTest, CreateEasyHandleReturnsNullAndWritesNothing) {
     entry.request = std::make_shared<NetRequest>(RequestMethod::Get, "https://example.com/");
     entry.errorBuffer[0] = 'x';
